regsvr takes a misplaced or mistyped option for a library path. `regsvr a.so -u` registers a.so, the opposite of what the user wants, and then fails on "-u". An empty argument is also accepted, so `regsvr --program ""` works on the current directory.

Such arguments should be refused as bad usage, with status 2 and a message naming what is wrong, before any library is loaded or the registry is touched. Existing libraries or folders whose names begin with "-" should stay usable, except that "-u" or "/u" after the first argument is never a library.

The present code looks for options only in the first argument. `main` compares `args.first()` with `--program`, then with `-u` and `/u`, and whatever remains in `args` is treated as a library. The only check on that remainder is `args.isEmpty()`. Nothing asks whether a later argument could be a path at all, so an option in the wrong place counts as a library name.

The worst result comes from `regsvr a.so -u`. Under the present lines `args.first()` is `a.so`, so `unregister` stays false and both strings go on as libraries. The comment on the loop says that each library is tried even after an earlier one fails, so a.so is registered, and "-u" then fails to load, which makes the status 1. The user wants a.so out of the registry and gets it put in. Under the new lines `libraryProblem` returns "-u is accepted only as the first argument" for the second string, `usage` prints that with the usual text, and the status is 2 with a.so never loaded.

The second example is `regsvr --program ""`, which is what a script passes when it quotes an unset variable. Today `args.size()` is 2, so the empty string goes through `QFileInfo` to `registerProgram`. Qt treats an empty directory path as the working directory, so the program's libraries are probably looked up wherever the command happens to run. If copies lie there, they can be registered from a place that the user never names. With the new lines `pathProblem` reports the empty argument, and `registerProgram` is not called.

I could honour `-u` in any position instead. That would do what the user means for `regsvr a.so -u`, but `regsvr a.so -u b.so` has two readings: unregister both, or register the first and unregister the second. The existing comment already says that `-u` counts only as the first argument. I keep that rule and make a violation visible, because guessing wrongly here changes the user's registry.

I also do not want to refuse every string that begins with "-". A relative library name such as `-x.so` is unusual but legitimate, and the present code makes an absolute path of it like any other. So `pathProblem` refuses a leading "-" only when nothing of that name exists, which separates a typo such as `--unregister` from a real file. The exception is an exact `-u` or `/u` after the first argument, which `libraryProblem` refuses even if a file has that name. An option typed late is by far the likelier meaning, and `./-u` still reaches such a file.

The two helpers are separate because of `/u`. As a folder for `--program`, `/u` can be a perfectly good directory, so the `--program` branch calls only `pathProblem`, which does not object to a leading slash. In the library list the same string is the unregister option in its alternative spelling, so it is refused there. The comparison with both spellings moves into `isUnregisterOption`, so that the first-argument test and the later check cannot drift apart.

The check has to be a pass of its own before the libraries are handled. If it sat inside the existing loop, a bad last argument would be noticed only after the earlier libraries had been registered, and that is the damage I want to prevent. Since the whole list is walked anyway, I collect every problem and hand them to `usage` together, so two typos need only one correction. Once the arguments pass, failures to load or register still follow the rule in the loop's comment: the other libraries are tried and the status is 1.

`usage` gets an optional list of problems with an empty default. The calls for no arguments and for a wrong number of arguments after `--program` therefore print the same text as before and return 2. Its comment already says that status 2 tells bad arguments apart from a failed registration, and these cases now fall on the right side of that distinction. A script that today sees status 1 for an unknown option will see 2, which is a noticeable but intended difference.

`regsvr -u --program DIR` needs no special handling. `-u` is removed as the first argument, and `--program` is then checked as a library; unless a file of that name exists, it is refused as an unknown or misplaced option. The comment at the top should describe the new rule too, since it is where the tool's arguments are documented.

A test should run the tool with a temporary `QUARN_REGISTRY` and a real component library. It should pin that the library followed by `-u` gives status 2 and leaves the registry unchanged, and that an empty folder after `--program` gives status 2 even when the working directory holds the libraries. It should also check that `-u` in first place still unregisters, and that an existing library whose name begins with "-" still registers.

@@ -4,6 +4,9 @@
 // registry ($QUARN_REGISTRY, or registry.ini in the configuration directory). With
 // --program, registers the program's own component libraries found in DIR, those the
 // registry lacks or finds elsewhere, and fails when one of them is missing.
+// An empty argument, an unknown option or one in the wrong place ends the program with
+// status 2 before anything is registered. A LIBRARY or DIR beginning with "-" is taken for
+// a path when it exists; "-u" and "/u" after the first argument are never a LIBRARY.
 
 #include "host/components/OwnComponents.h"
 #include "platform/PrivateFiles.h"
@@ -25,11 +28,39 @@
     std::fputc('\n', to);
 }
 
-int usage()
+// Says what is wrong with the arguments, if anything particular is, and how to call regsvr.
+int usage(const QStringList& problems = {})
 {
+    for (const QString& problem : problems)
+        say(stderr, QStringLiteral("regsvr: ") + problem);
     say(stderr, QStringLiteral("usage: regsvr [-u] LIBRARY...\n       regsvr --program DIR"));
     // Status 2 tells bad arguments apart from a failed registration, which gives 1.
     return 2;
+}
+
+bool isUnregisterOption(const QString& arg)
+{
+    return arg == QLatin1String("-u") || arg == QLatin1String("/u");
+}
+
+// Why arg cannot be meant as the path of a library or folder; empty when it can.
+QString pathProblem(const QString& arg)
+{
+    // Qt would take an empty path for the working directory.
+    if (arg.isEmpty())
+        return QStringLiteral("an empty argument names no library or folder");
+    if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+        return QStringLiteral("unknown or misplaced option %1").arg(arg);
+    return QString();
+}
+
+// The same for an argument in the list of libraries, where a late -u or /u would
+// otherwise leave the libraries before it registered instead of unregistered.
+QString libraryProblem(const QString& arg)
+{
+    if (isUnregisterOption(arg))
+        return QStringLiteral("%1 is accepted only as the first argument").arg(arg);
+    return pathProblem(arg);
 }
 
 int registerProgram(const QString& dir)
@@ -67,16 +98,33 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // --program takes exactly one folder, made absolute before use.
-    if (!args.isEmpty() && args.first() == QLatin1String("--program"))
-        return args.size() == 2 ? registerProgram(QFileInfo(args.at(1)).absoluteFilePath()) : usage();
+    if (!args.isEmpty() && args.first() == QLatin1String("--program")) {
+        if (args.size() != 2)
+            return usage();
+        const QString problem = pathProblem(args.at(1));
+        if (!problem.isEmpty())
+            return usage({problem});
+        return registerProgram(QFileInfo(args.at(1)).absoluteFilePath());
+    }
     bool unregister = false;
-    // -u or /u counts only as the first argument.
-    if (!args.isEmpty() && (args.first() == QLatin1String("-u") || args.first() == QLatin1String("/u"))) {
+    // -u or /u counts only as the first argument; further on it is refused below.
+    if (!args.isEmpty() && isUnregisterOption(args.first())) {
         unregister = true;
         args.removeFirst();
     }
     if (args.isEmpty())
         return usage();
+
+    // Every argument is checked before any library is loaded, so a bad one leaves the
+    // registry unchanged.
+    QStringList problems;
+    for (const QString& arg : std::as_const(args)) {
+        const QString problem = libraryProblem(arg);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return usage(problems);
 
     int failures = 0;
     // Each library is tried even after an earlier one fails; any failure makes the status 1.
